The HP-GL writer tests spell out two things twice. The sequence that turns outline edges into a surface feature stands in the helper for point lists, and again by hand in the large-surface test, because the helper accepts straight edges only. The plot text of the frame around one inch of data is also written out in full in two tests, with its arithmetic explained in just one of them. Please state each of these once, so that a change to surface construction or page layout has one place to follow. What the tests plot and expect must stay the same.

The duplication comes from the signature of add_polys. It takes lists of mat_point_struc, builds the edges from them with seg, and then goes straight on to create a polygon from those edges. Building the edges and building the surface are two separate jobs in one loop body. A test that needs an arc among its edges can therefore use neither half, and the large-surface test repeats the calls from mat__poly_create_fn to mat__cont_free itself.

The step that differs between the two callers is only where the edges come from. Once a std::vector<mat_shape_struc> exists, the polygon does not care whether an entry came from seg or from arc, since mat__poly_add_mat_shapes takes both kinds. So I split the function at that point. A new add_edge_polys takes one edge list per outline or hole and builds the feature. add_polys keeps its name, parameters and default, turns its points into edge lists and hands them on.

I considered giving add_polys an extra parameter for an additional arc, or an overload that takes edges under the same name. The extra parameter would serve a single test and complicate the loop. The overload is risky because the tests call the helper with braced lists, and two overloads that differ only in the element type of a nested vector make such calls harder to read and easier to get ambiguous. A separate name avoids both problems.

For a straight outline the result is the same as before. Take the points (0, 0), (0, 10) and (10, 10). The present loop produces the edges (0, 0) to (0, 10), (0, 10) to (10, 10) and, through the modulo, (10, 10) back to (0, 0), and it passes those three shapes to the polygon. The new add_polys produces the same three edges in the same order, stores them as one entry of outlines, and add_edge_polys passes them to the polygon. The one difference is that the edge lists of all polygons now exist before the contour is created, which has no influence on the geometry.

The large-surface test hands over its finished edges vector, with the closing arc as the last entry. The calls it makes today correspond to those of the helper, apart from the order in which the polygon and the contour are created, and that order does not matter because neither depends on the other until mat__cont_add_poly. The polarity is written explicitly as 0 by the helper, while the test leaves it at the zero of the value-initialised record. The expectations after it, one filled polygon and one PM0, therefore still apply to the same surface.

The checks need some care. The test uses ASSERT_EQ at each step, whereas a function that returns an int can only use EXPECT_EQ, as the comment in the helper explains. Each failing step still fails the test. To keep the test from plotting a layer without the surface, I assert that the returned index is not negative: ind starts at -1 and dml__f_add sets it to the index of the new feature. What changes is that an earlier failing step no longer ends the test on the spot, and that its message names a line of the helper. The surfaces built from points already work under those terms, so I accept them here too.

The frame text is a simpler case. FrameAndEndSequenceFollowTheKeys holds it in a local string with the explanation of the numbers, and EmptyLayerIsASquareInchAndOrientationIsChecked repeats the same literal without them. The second test says that an empty layer is laid out like a pad of one inch, so the two texts are equal by intent and not by chance. A shared constant, INCH_FRAME, expresses that directly and takes the explanation with it.

The numbers themselves do not move. At 1016 plotter units to the inch, the left edge at 0.7 inch gives 711.2 and the right edge at 1.9 inch gives 1930.4, and the constant holds exactly those. The searches compare against the same characters as today, including the closing PU; and the line break. I do not compute the text from a size, because an expectation derived by a formula could repeat a mistake of the writer, while literal coordinates cannot.

The constant goes beside MM and INCH, since it is a fact about the layout and not about one test. I make it a const char pointer and not a std::string, which avoids a global object with a constructor, and std::string::find accepts it as it is.

No new test case is needed, because the affected tests are themselves the check on this restructuring. The surface with an arc must still come out as one polygon, the empty layer must still show the one-inch frame, and the frame must still disappear when out_hpgl_add_frame is 0. If the split lost an edge or the constant differed by a character, these existing expectations should catch it.

@@ -30,6 +30,11 @@
 // therefore holds a little over 211 inches, which bounds the positions a test can use.
 constexpr int MM = 400000;
 constexpr int INCH = 10160000;
+
+// The frame around one inch of data at 1:1. The data starts at (0.8, 0.5) inch and the frame runs
+// 0.1 inch outside it, with 1016 units to the inch. That gives 0.7 to 1.9 inch across, which is
+// 711.2 to 1930.4, and 0.4 to 1.6 inch upwards, which is 406.4 to 1625.6.
+constexpr const char *INCH_FRAME = "PU711.2,406.4;PD1930.4,406.4;PD1930.4,1625.6;PD711.2,1625.6;PD711.2,406.4;PU;\n";
 
 // Each search starts behind the last match, so overlapping matches count once. `what` must not be
 // empty, because the position would then never advance and the loop would not end.
@@ -66,20 +71,14 @@
   ASSERT_EQ(dml__fatr_set_f(lyr, &set, ind, 0, 0), 0);
 }
 
-// A surface of an outline and holes, each a closed point list.
-int add_polys(int lyr, const std::vector<std::vector<mat_point_struc>> &polys, int negative = 0) {
+// A surface of an outline and holes, each given by its edges in order, straight ones or arcs.
+// Returns the index of the feature, -1 when it could not be added.
+int add_edge_polys(int lyr, const std::vector<std::vector<mat_shape_struc>> &polys, int negative = 0) {
   // EXPECT is used here and below because ASSERT cannot be used in a function that returns a
   // value.
   mat_cont_struc *cont = nullptr;
   EXPECT_EQ(mat__cont_create_fn(16, &cont, __FILE__, __LINE__), 0);
-  for (const auto &pts : polys) {
-    std::vector<mat_shape_struc> edges;
-    for (size_t i = 0; i < pts.size(); i++) {
-      // The modulo joins the last point to the first, so callers pass each corner once and do not
-      // repeat the first.
-      const mat_point_struc &a = pts[i], &b = pts[(i + 1) % pts.size()];
-      edges.push_back(seg(a.x, a.y, b.x, b.y));
-    }
+  for (const auto &edges : polys) {
     mat_cont_struc *poly = nullptr;
     EXPECT_EQ(mat__poly_create_fn(16, &poly, __FILE__, __LINE__), 0);
     EXPECT_EQ(mat__poly_add_mat_shapes(&poly, edges.data(), (int)edges.size()), 0);
@@ -99,6 +98,22 @@
   EXPECT_EQ(dml__f_add(lyr, &f, &ind, 0), 0);
   mat__cont_free(cont);
   return ind;
+}
+
+// A surface of an outline and holes, each a closed point list.
+int add_polys(int lyr, const std::vector<std::vector<mat_point_struc>> &polys, int negative = 0) {
+  std::vector<std::vector<mat_shape_struc>> outlines;
+  for (const auto &pts : polys) {
+    std::vector<mat_shape_struc> edges;
+    for (size_t i = 0; i < pts.size(); i++) {
+      // The modulo joins the last point to the first, so callers pass each corner once and do not
+      // repeat the first.
+      const mat_point_struc &a = pts[i], &b = pts[(i + 1) % pts.size()];
+      edges.push_back(seg(a.x, a.y, b.x, b.y));
+    }
+    outlines.push_back(edges);
+  }
+  return add_edge_polys(lyr, outlines, negative);
 }
 
 // The corners run clockwise with y upwards. The tests use the same direction for outlines and for
@@ -211,17 +226,13 @@
 
 TEST_F(HpglTest, FrameAndEndSequenceFollowTheKeys) {
   add_pad(top, 0, 0, INCH);   // extent -0.5 .. 0.5 inch
-  // The data starts at (0.8, 0.5) inch and the frame runs 0.1 inch outside it. One inch of data
-  // gives 0.7 to 1.9 inch across, which is 711.2 to 1930.4, and 0.4 to 1.6 inch upwards, which is
-  // 406.4 to 1625.6.
-  const std::string frame = "PU711.2,406.4;PD1930.4,406.4;PD1930.4,1625.6;PD711.2,1625.6;PD711.2,406.4;PU;\n";
-  std::string p = written();
-  EXPECT_NE(p.find(frame), std::string::npos) << p;
+  std::string p = written();
+  EXPECT_NE(p.find(INCH_FRAME), std::string::npos) << p;
   EXPECT_EQ(p.find("IW;SP0;PG;"), std::string::npos);
   gen__cfg_set("out_hpgl_add_frame", "0");
   gen__cfg_set("out_hpgl_eof", "1");
   p = written();
-  EXPECT_EQ(p.find(frame), std::string::npos);
+  EXPECT_EQ(p.find(INCH_FRAME), std::string::npos);
   // Must stop the test on a shorter plot: size() - 11 would wrap around and substr would throw.
   ASSERT_GE(p.size(), 11u);
   EXPECT_EQ(p.substr(p.size() - 11), "IW;SP0;PG;\n");
@@ -284,9 +295,7 @@
   std::string p = written();
   // The same frame as around a pad of one inch, so a layer without features is laid out as if it
   // had that extent.
-  EXPECT_NE(p.find("PU711.2,406.4;PD1930.4,406.4;PD1930.4,1625.6;PD711.2,1625.6;PD711.2,406.4;PU;\n"),
-            std::string::npos)
-      << p;
+  EXPECT_NE(p.find(INCH_FRAME), std::string::npos) << p;
   // A scale or position worked out from an extent of zero or from unset limits would show up as
   // one of these words.
   EXPECT_EQ(p.find("nan"), std::string::npos);
@@ -515,19 +524,7 @@
   // The centre is the middle between the two ends, which makes the closing edge a small half
   // circle.
   edges.push_back(arc(a.x, a.y, b.x, b.y, (a.x + b.x) / 2, (a.y + b.y) / 2, 1));
-  mat_cont_struc *poly = nullptr, *cont = nullptr;
-  ASSERT_EQ(mat__poly_create_fn(16, &poly, __FILE__, __LINE__), 0);
-  ASSERT_EQ(mat__poly_add_mat_shapes(&poly, edges.data(), (int)edges.size()), 0);
-  ASSERT_EQ(mat__poly_close(&poly), 0);
-  ASSERT_EQ(mat__cont_create_fn(16, &cont, __FILE__, __LINE__), 0);
-  ASSERT_EQ(mat__cont_add_poly(&cont, poly), 0);
-  mat__poly_free(poly);
-  ASSERT_EQ(mat__cont_make_inh(&cont), 0);
-  dml_feat_struc f{};
-  f.flags.type = DML_F_TYPE_SURFACE;
-  f.cont = cont;
-  ASSERT_EQ(dml__f_add(top, &f, nullptr, 0), 0);
-  mat__cont_free(cont);
+  ASSERT_GE(add_edge_polys(top, {edges}), 0);
   p = written();
   EXPECT_EQ(count(p, "PM2;FP;\n"), 1u);
   EXPECT_EQ(count(p, "PM0;\n"), 1u);
